The only way to take the outside links out of an OpenDocument is to replace the file itself, and the caller is not told whether anything changed. The header already promises `ecrire_sans_liens_odf`, which nothing here provides. It should write the cleaned document to a separate new path, leave the source untouched, and return true when it wrote or false when there was nothing to remove. A failed package write should leave no partial file.

`neutraliser_liens_odf` and `neutraliser_zip` tie two things together: deciding what a document without its outside links looks like, and putting that result in place of the source through `remplacer`. Both return `ResultatVide`, so "nothing to remove" and "rewritten" look the same to the caller. The header declares `ecrire_sans_liens_odf` with a source, a destination and a `ResultatV<bool>`, and the present functions can provide neither the separate destination nor the boolean.

The destination is the only thing that differs between the two operations, so I make it a parameter. `Placer` is a function that receives an `Ecrivain` and runs it on a path of its choice. For `ecrire_sans_liens_odf` that path is `sortie`. For `neutraliser_liens_odf` it is whatever `remplacer` supplies, as today. I could instead copy the source to `sortie` and clean the copy in place, but that writes a file even when there is nothing to remove, and the boolean would still be missing. A second zip loop for the new function would duplicate the member copying, and the two loops could drift apart.

Take a flat document whose picture links to `../photo.png`, which the link check probably treats as external. Today the cleaned text replaces `fichier`, and the caller receives a plain success. With the change, `ecrire_sans_liens_odf` hands the cleaned text to `ecrire_fichier_neuf` at `sortie`, returns true and does not write to `fichier`. Now take a file that starts with `PK\x03\x04` but that `unzOpen64` cannot open. Today `neutraliser_zip` returns an empty success. With the change it returns false before `placer` is called, so `sortie` is never created. The same holds for a package where `un` stays false. `neutraliser_liens_odf` discards the boolean and still reports success in these cases.

Failure needs some care now that the destination can be a path the caller chose. The flat branch uses `ecrire_fichier_neuf`, which refuses a name already taken and removes what a failed write left. The zip branch creates its output with `zipOpen64` and can fail on a later member or in `zipClose`, which would leave a truncated package at `sortie`. I therefore remove that path when `fait` is not ok, after `zipClose` has released it. The removal ignores its own error, so the original one is what the caller sees. The zip branch relies on the header's requirement that `sortie` is a new file, because `APPEND_STATUS_CREATE` does not refuse an existing one.

Tests should cover a package and a flat document that each hold an outside link: the result is true, `sortie` has lost the link, and the bytes of `fichier` are unchanged. The same two kinds without such a link, and a file that is not an OpenDocument, should give false with no file at `sortie`. A package with a member that cannot be rewritten should give an error and also leave nothing there. Replacement in place should keep its present checks, since `neutraliser_liens_odf` now shares this path.

@@ -362,9 +362,13 @@
   void operator()(void* z) const { unzClose(z); }
 };
 
-ResultatVide neutraliser_zip(const fs::path& fichier) {
+// Chooses where a rewritten document goes: runs the writer it is given on that path.
+using Placer = std::function<ResultatVide(const Ecrivain&)>;
+
+// True when the package was rewritten through `placer`, false when it has nothing to remove.
+ResultatV<bool> neutraliser_zip(const fs::path& fichier, const Placer& placer) {
   std::unique_ptr<void, FermerUnz> z(unzOpen64(fichier.c_str()));
-  if (!z) return {};  // not a zip LibreOffice reads as a package either
+  if (!z) return false;  // not a zip LibreOffice reads as a package either
   // First the members to rewrite, by their position in the directory.
   std::vector<bool> a_reecrire;
   bool un = false;
@@ -376,9 +380,9 @@
     a_reecrire.push_back(oui);
     un = un || oui;
   }
-  if (!un) return {};
-
-  return remplacer(fichier, [&](const fs::path& temporaire) -> ResultatVide {
+  if (!un) return false;
+
+  ResultatVide ecrit = placer([&](const fs::path& temporaire) -> ResultatVide {
   zipFile sortie = zipOpen64(temporaire.c_str(), APPEND_STATUS_CREATE);
   if (sortie == nullptr) return echec(Erreur::io_errno(errno != 0 ? errno : EIO));
   ResultatVide fait;
@@ -398,8 +402,12 @@
   errno = 0;
   const int r = zipClose(sortie, nullptr);
   if (fait.ok() && r != ZIP_OK) fait = echec(erreur_zip(r));
+  std::error_code ignore;
+  if (!fait.ok()) fs::remove(temporaire, ignore);  // no part of a package stays behind
   return fait;
   });
+  ESSAYER_VIDE(ecrit);
+  return true;
 }
 
 }  // namespace
@@ -451,10 +459,14 @@
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, options_xml));
 }
 
-ResultatVide neutraliser_liens_odf(const fs::path& fichier) {
+namespace {
+
+// A package or a flat document: true when it was rewritten through `placer`, false when it has
+// nothing to remove (`placer` is not called then).
+ResultatV<bool> neutraliser_document(const fs::path& fichier, const Placer& placer) {
   initialiser_libxml();
   const std::string debut = ESSAYER(en_erreur(lire_fichier_entier(fichier, 4)));
-  if (debut == "PK\x03\x04") return neutraliser_zip(fichier);
+  if (debut == "PK\x03\x04") return neutraliser_zip(fichier, placer);
   // A flat document: read as it streams (another kind of file fails at its first bytes).
   std::unique_ptr<FILE, int (*)(FILE*)> flux(std::fopen(fichier.c_str(), "rb"), std::fclose);
   if (!flux) return echec(Erreur::io_errno(errno));
@@ -463,12 +475,25 @@
     return lus == 0 && std::ferror(f) ? -1 : static_cast<int>(lus);
   });
   flux.reset();
-  if (!ESSAYER(a_des_liens_externes(e, fichier)).value_or(false)) return {};
+  if (!ESSAYER(a_des_liens_externes(e, fichier)).value_or(false)) return false;
   auto propre = reecrire(xmlReadFile(fichier.c_str(), nullptr, options_xml));
   if (!propre) return echec(Erreur::non_pris_en_charge("document illisible"));
-  return remplacer(fichier, [&](const fs::path& t) {
+  ESSAYER_VIDE(placer([&](const fs::path& t) {
     return en_erreur(ecrire_fichier_neuf(t, *propre));
-  });
+  }));
+  return true;
+}
+
+}  // namespace
+
+ResultatV<bool> ecrire_sans_liens_odf(const fs::path& fichier, const fs::path& sortie) {
+  return neutraliser_document(fichier, [&](const Ecrivain& ecrire) { return ecrire(sortie); });
+}
+
+ResultatVide neutraliser_liens_odf(const fs::path& fichier) {
+  ESSAYER_VIDE(neutraliser_document(
+      fichier, [&](const Ecrivain& ecrire) { return remplacer(fichier, ecrire); }));
+  return {};
 }
 
 }  // namespace vireol
